The layout tests leave several documented settings of the groups unchecked. No grid case fills cells column by column, fixes the number of rows or starts at the bottom-right corner, and no row or column case reverses its children or shares spare room by flexible weight. Nor is a size fitter tested on a grid, whose height should follow its rows. A regression in any of these would pass unnoticed. Please cover them with positions and sizes worked out by hand, keep the existing cases as they are, and leave the engine alone.

The grid test is driven by a table. Each `Case` names a corner, a constraint, an alignment and the expected corners, and the loop passes exactly those settings to the grid. `SetStartAxis` and `SetConstraintCount` are never called in the setup, so whatever they do goes unchecked. The comment in the struct says as much: only the kind of constraint is set, and the two columns come from the grid's default.

The row and column test has the same shape and the same kind of hole. Its `Case` holds the control and expand flags, an alignment, the corners and the sizes. The children get a `LayoutElement` with a preferred size, but no flexible weight, and the group is never told to reverse its arrangement. The only sharing of spare room in the table is the equal one in "a row sharing the room", where the widths 94.667, 114.667 and 154.667 are each 34.667 more than the preferred widths.

These settings are public and documented, so the expected results follow from their descriptions. The grid goes row by row or column by column and has a fixed number of columns or rows if asked. A linear group can put its last child first, and it gives spare room along its axis to the children by their weights. I can therefore work out the numbers by hand, as the existing cases do, rather than copy what a run prints.

I prefer extending the two tables to writing separate tests. The setup for a grid of five 100x80 cells and for a group of three children already exists, and so does the comparison. A new test per setting would repeat all of it to change one call. The new fields go at the end of each `Case` with default initializers, so the existing entries compile unchanged and still describe the same layouts: a horizontal start axis, the grid's own count, no reversal and no weights.

The count needs a little care. If every case set it, the two-column case would stop testing the grid's default of two. I let 0 mean that the count is left alone, and the loop calls `SetConstraintCount` only for a positive value. The old comment would then be false for the cases that do pass a count, so it has to say that a case without a count relies on the default.

For the bottom-right corner, the flexible grid still fits three cells in a row, and the block stays at the top-left of the padded inside. The first cell goes to (240, 105), the row continues leftwards to (20, 105), and the last two cells sit above it at (240, 15) and (130, 15). This mirrors the bottom-left case from left to right, so a mistake in combining the two directions shows up.

Three fixed rows for five cells need two columns. Filled row by row, the corners are (20, 15), (130, 15), (20, 105), (130, 105) and (20, 195). With a vertical start axis the same shape gives (20, 15), (20, 105), (20, 195), (130, 15) and (130, 105). I choose three because two fixed rows would make three columns, and filled row by row that is exactly the flexible layout, so the constraint could be ignored without failing anything.

One more grid case combines the vertical axis with two default columns and the lower-right corner. The block is 210 wide and 260 high, so the first cell is at (130, 195), the column climbs to (130, 15), and the fourth cell starts the left column at (20, 195). I leave out a flexible grid with a vertical axis. The description says that the columns fit the width, but how the rows follow when filling downwards is less plainly stated, and a test should not settle that by guesswork.

For reversal I use a column aligned to the bottom right. The children are 40 high and 8 apart, so they take 136 of the 180 inside the padding, and the column starts at y = 54. The third child comes first, at (290, 54), the second is at (310, 102), and the first is at (330, 150). The expected corners stay in child order, because the test compares them by child index. A group that ignored the setting would put the first child at y = 54 and fail.

The weights get one case along each axis. In the row, the inside is 380 wide, the gaps take 16 and the preferred widths take 260, which leaves 104. Weights of 1, 0 and 3 give 26, 0 and 78, so the widths are 86, 80 and 198, and the corners are at x = 10, 104 and 192. The last child ends at 390, the inner edge. An equal split would give 94.667 for the first child instead, so the case tells the two rules apart.

In the column, the inside is 180 high, and after 16 of gaps and 130 of preferred heights 34 is left. Weights of 1, 0 and 1 on the y axis make the heights 57, 40 and 67, at y = 10, 75 and 123. Only the height is controlled there, so the third child keeps its width of 100 although it prefers 120. That also confirms that the weights are read from the group's own axis. I write 0 explicitly for the middle child, which keeps these cases about sharing and not about how an unset, negative weight is treated.

The fitter needs its own test, because the point is a change over time. The fitter test just above checks a list of labels under a vertical group, which says nothing about a grid. I start a grid at 350x10, lower than its own vertical padding of 15 and 5. Five cells make two rows, so the height becomes 15 + 170 + 5 = 190. Two more cells fill the second row and start a third, and the height becomes 280.

Then the same grid is switched to a fixed column count. Seven cells in two columns need four rows, 350 high with their gaps, so the grid is 370 high and its last cell starts at (20, 285). The width must stay 350 at every stage, since only the vertical fit is on. I lay the canvas out with `Step`, as the neighbouring fitter test does, which also exercises the path where children added after a finished layout cause another one.

None of this touches the existing expectations. What remains to be checked is that the suite passes with the new cases, because the expected values come from the documented behaviour and my arithmetic. If one fails, I would first recheck the sum for that case. After that, the disagreement probably lies between the group and its own description, which is what these cases are for.

@@ -55,17 +55,21 @@
 TEST(GridLayoutGroup, ARebuildPlacesItsCells) {
     using Corner = GridLayoutGroup::Corner;
     using Constraint = GridLayoutGroup::Constraint;
+    using StartAxis = GridLayoutGroup::StartAxis;
     struct Case {
         const char* what;
         Corner corner;
-        // Only the kind of constraint is set, never a column count, so the two columns expected
-        // below are the grid's own default.
+        // A case that fixes the columns without a count of its own expects two of them, which is
+        // the grid's own default.
         Constraint constraint;
         // Places the block of cells as a whole, while `corner` decides where in the block the
         // first cell goes. From the bottom-left with TopLeft, the block stays at the top and its
         // lower row is filled first.
         Alignment alignment;
         std::vector<Vec2> expected;
+        StartAxis axis = StartAxis::Horizontal;
+        // Zero leaves the grid's count alone.
+        int constraintCount = 0;
     };
     // Five cells of 100x80, 10 apart, in a 350x300 grid padded by 20/15: three fit a row.
     const Case cases[] = {
@@ -89,6 +93,32 @@
          Constraint::Flexible,
          Alignment::TopLeft,
          {{20, 105}, {130, 105}, {240, 105}, {20, 15}, {130, 15}}},
+        {"from the bottom-right",
+         Corner::LowerRight,
+         Constraint::Flexible,
+         Alignment::TopLeft,
+         {{240, 105}, {130, 105}, {20, 105}, {240, 15}, {130, 15}}},
+        // Three rows need only two columns. Two rows would look like the flexible grid.
+        {"three fixed rows",
+         Corner::UpperLeft,
+         Constraint::FixedRowCount,
+         Alignment::TopLeft,
+         {{20, 15}, {130, 15}, {20, 105}, {130, 105}, {20, 195}},
+         StartAxis::Horizontal,
+         3},
+        {"three fixed rows, column by column",
+         Corner::UpperLeft,
+         Constraint::FixedRowCount,
+         Alignment::TopLeft,
+         {{20, 15}, {20, 105}, {20, 195}, {130, 15}, {130, 105}},
+         StartAxis::Vertical,
+         3},
+        {"two columns, upwards from the bottom-right",
+         Corner::LowerRight,
+         Constraint::FixedColumnCount,
+         Alignment::TopLeft,
+         {{130, 195}, {130, 105}, {130, 15}, {20, 195}, {20, 105}},
+         StartAxis::Vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +132,11 @@
         // at 20 + 55 = 75 and 15 + 10 = 25.
         grid->SetPadding({20, 10, 15, 5});
         grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
+        if (c.constraintCount > 0) {
+            grid->SetConstraintCount(c.constraintCount);
+        }
         grid->SetChildAlignment(c.alignment);
         Children(*rect, 5, {30, 30});
         LayoutRebuilder::RebuildImmediate(*rect);
@@ -124,6 +158,9 @@
         Alignment alignment;
         std::vector<Vec2> corners;
         std::vector<Vec2> sizes;
+        bool reverse = false;
+        // One weight per child, or none at all to leave the weights unset.
+        std::vector<Vec2> flexible = {};
     };
     // Children of 60x40, 80x40 and 100x40 in a 400x200 group padded by 10, 8 apart; they prefer 60x40, 80x40
     // and 120x50.
@@ -164,6 +201,41 @@
          Alignment::BottomRight,
          {{10, 150}, {112.667f, 150}, {235.333f, 140}},
          {{94.667f, 40}, {114.667f, 40}, {154.667f, 50}}},
+        // The corners stay in child order, so the last child has the topmost place.
+        {"a reversed column",
+         true,
+         false,
+         false,
+         false,
+         false,
+         Alignment::BottomRight,
+         {{330, 150}, {310, 102}, {290, 54}},
+         {{60, 40}, {80, 40}, {100, 40}},
+         true},
+        // 380 less two gaps and the preferred 260 leaves 104, shared as 26, 0 and 78.
+        {"a row sharing the room by weight",
+         false,
+         true,
+         false,
+         false,
+         false,
+         Alignment::TopLeft,
+         {{10, 10}, {104, 10}, {192, 10}},
+         {{86, 40}, {80, 40}, {198, 40}},
+         false,
+         {{1, 0}, {0, 0}, {3, 0}}},
+        // 180 less two gaps and the preferred 130 leaves 34, shared as 17, 0 and 17.
+        {"a column sharing the room by weight",
+         true,
+         false,
+         true,
+         false,
+         false,
+         Alignment::TopLeft,
+         {{10, 10}, {10, 75}, {10, 123}},
+         {{60, 57}, {80, 40}, {100, 67}},
+         false,
+         {{0, 1}, {0, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +261,10 @@
         // The third child prefers another size than the 100x40 it has, which shows whether the
         // group used the preferred size or the current one.
         children[2]->GetSceneObject().AddComponent<LayoutElement>()->SetPreferredSize({120, 50});
+        for (size_t i = 0; i < c.flexible.size(); ++i) {
+            children[i]->GetSceneObject().GetComponent<LayoutElement>()->SetFlexible(c.flexible[i]);
+        }
+        group->SetReverseArrangement(c.reverse);
         // Added last, so it is the fourth corner. It must take neither room nor a gap, or the
         // other three would shift.
         auto ignored = UiFactory::CreateRect(rect->GetSceneObject(), "Ignored", {30, 30});
@@ -231,6 +307,30 @@
     EXPECT_EQ(body->GetRectTransform().GetSize().x, 460);
     EXPECT_GE(body->GetLayout().lineCount, 2);
     EXPECT_NEAR(list->GetSize().y, 20 + titleHeight + 10 + bodyHeight + 20, 0.01f);
+}
+
+TEST(ContentSizeFitter, AGridGrowsWithItsRows) {
+    Tests::UiTestScreen screen;
+    auto rect = UiFactory::CreateRect(screen.Root(), "Grid", {350, 10});
+    auto grid = rect->GetSceneObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 80});
+    grid->SetSpacing({10, 10});
+    grid->SetPadding({20, 10, 15, 5});
+    rect->GetSceneObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Children(*rect, 5, {30, 30});
+    screen.Step();
+    // Three cells fit the width, so there are two rows: 15 + 170 + 5.
+    EXPECT_EQ(rect->GetSize(), Vec2(350, 190));
+
+    Children(*rect, 2, {30, 30});
+    screen.Step();
+    EXPECT_EQ(rect->GetSize(), Vec2(350, 280)) << "the seventh cell starts a third row";
+
+    // Seven cells in the default two columns make four rows: 15 + 350 + 5.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    screen.Step();
+    EXPECT_EQ(rect->GetSize(), Vec2(350, 370));
+    EXPECT_EQ(Corners(*rect).back(), Vec2(20, 285));
 }
 
 namespace {
